The folder list in the open and save panels only shows the rows that fit its height. In a folder with many entries, the rest can't be seen or clicked, so the user has to know the name and type it.

The list should scroll with the wheel and with a bar at its right side, so every entry can be reached. The up, down, page up and page down keys should pick a row and keep it in view while the path field has the keyboard. The bar beside a long alert text should also answer the mouse.

The gap is in ListView. Its drawRect starts at entry 0 and stops as soon as `i * 18` reaches the view's height, and its mouseDown turns `p.y / 18` directly into an index. There is no offset anywhere in the class. An entry whose row lies below the bottom edge is therefore neither drawn nor clickable, and the list gives no hint that it exists.

An example shows how much is lost. In a list 280 points high with 40 entries, the loop draws rows 0 to 15, because 15 times 18 is 270 and 16 times 18 is 288. Row 15 has only 10 of its 18 points in view. Entries 16 to 39 can only be reached by typing their names into the field, which defeats the point of a list.

TextAreaView already solves most of this for alerts. It keeps `mTop`, clamps it in scrollBy, reacts to the wheel and draws a thumb sized by the visible fraction. Its bar is only an indicator, however: the class handles the wheel but has no mouse handler, so pressing the thumb does nothing.

I could copy those members into ListView, but then the clamping and the thumb arithmetic would exist twice, and dragging would have to be written twice or left out of one of them. Instead I move the offset, the wheel, the bar and its mouse handling into a shared base, ScrollingView. Each subclass says how tall its content is and how high one line is. The kit also has an NSScrollView class, but I know too little about how it behaves to build a modal dialog on it, and these views paint themselves anyway.

The thumb formula stays as it is: the track is the view's height minus 4, and the thumb is at least 12 points long. With 40 entries in the 280-point list, the content is 720 points, the largest offset is 440, the track is 276 and the thumb is about 107. Dragging reverses the same mapping: the thumb can travel about 169 points, so moving it by half of that puts the offset at about 220. I record where inside the thumb the press landed, so the thumb does not jump when a drag begins. A press on the track above or below the thumb moves by one page.

When the content fits, there is no bar and no strip reserved for it. overScroller then answers false, so a short folder takes clicks across its full width, as it does today. This check also keeps thumbRect from ever dividing by a zero range, since thumbRect is only used when there is something to scroll.

ListView then has to add the offset in both directions. With an offset of 54, which is one wheel step of three rows, a click at y 100 has to give (100 + 54) / 18, which is row 8. The present arithmetic would give row 5, whatever the list showed. Drawing starts at the row that holds the offset and ends at the first row below the view. The frame is drawn last, because a partly scrolled row would otherwise paint over its top line. A long name can reach the right side, so the strip under the bar is cleared before the bar is drawn.

The keyboard needs more care. The path field is made first responder when the panel is shown, and NSTextFieldDelegate reports the end of editing when the field loses focus as well as on Return. Here that notification runs confirm. If the list took the focus, moving to it would try to confirm the panel. The list must therefore never become first responder, and the keys have to reach it while the field keeps the focus.

The window's keys hook alone is not a safe route, because it only gets keys that the first responder passes on, and I don't know whether NSTextField passes on the arrows. A small subclass, PathField, offers each key to a hook before the field edits with it. The hook takes Up, Down, PageUp and PageDown. Home and End stay with the field, where they are probably caret keys. The window's hook makes the same call, so the keys still work if the window itself holds the focus.

A key move uses the same callback as a single click, so the field shows the entry's full path and Return confirms it through the existing code. Nothing in confirm has to change. With no row selected, Down goes to the first row and Up to the last. Moves stop at either end instead of wrapping, because a page step that wraps around would be disorienting in a long folder. In the 280-point list, a page is 262 points, which is 14 whole rows.

Only key moves scroll the selection into view. If a click did the same, clicking the half-visible bottom row would shift the list under the pointer, and the second press of a double click would land on a different row. In the example, moving down to row 16 sets the offset to 26, because that row ends at 306 and the view is 280 high.

Listing another folder has to return to the top; otherwise an offset from a long folder would be applied to a short one. fillList already resets the selection, and it can call scrollTo with 0 once the entries are in place. That call also marks the view for drawing, so it replaces the present setNeedsDisplay call. The field's hook captures locals of the panel function by reference, so it is cleared next to the delegate, before the window closes.

In the alert, the page keys currently compute their own page as the area's height minus one line. I take both the line and the page from the area, so that PageDown and a press on the track always move by the same amount. For an area taller than two lines the value is the one used now. An alert's text already scrolls by wheel and keys, and what it gains is the mouse on its bar.

A test should use a folder with more entries than fit. It should scroll by the wheel and click a row, checking that the chosen path is that of the entry under the pointer. It should press Down past the last visible row and check both the field's text and that the row is in view. It should drag the thumb to the bottom and click the last entry, and then enter a short folder and check that its first entry is at the top. A folder that fits should behave the same as before for clicks near the right edge, and the alert's bar deserves one drag test of its own.

@@ -5,7 +5,8 @@
  * AKLayoutAlert widens an alert's text and, when it still does not fit the screen, moves it into a
  * scrolling TextAreaView. Alerts and panels then run modally in a KeyWindow whose keys hook
  * handles Return, Escape, Tab and scrolling. The save and open panel lists a folder, filters it by
- * type, and confirms through its button or Return in its field.
+ * type, scrolls it, lets the arrow and page keys pick a row, and confirms through its button or
+ * Return in its field.
  */
 #include "platform/appkit/ScreenAnswers.h"
 
@@ -490,46 +491,108 @@
        l.message ? messageFont() : uiFont());
 }
 
-// The alert's text that does not fit the screen, scrolled by the wheel and the keys;
-// the bar at its right shows where the part shown lies in the whole.
-class TextAreaView : public FlippedView
+// A view onto content that may be taller than itself. The wheel scrolls it, and so does
+// the bar at its right, which shows where the part shown lies in the whole: its thumb can
+// be dragged, and a press on the track above or below the thumb goes a page that way.
+// Content that fits has no bar.
+class ScrollingView : public FlippedView
+{
+public:
+  explicit ScrollingView(NSRect frame) : FlippedView(frame) {}
+  bool isOpaque() const override { return true; }
+
+  // The height of the whole content, and of one line of it.
+  virtual CGFloat contentHeight() const = 0;
+  virtual CGFloat lineStep() const = 0;
+
+  // A page is the visible height less one line, and at least a line.
+  CGFloat page() const { return std::max(lineStep(), bounds().size.height - lineStep()); }
+  void scrollTo(CGFloat top)
+  {
+    // The offset is clamped to the range from 0 to the content's height minus the visible height.
+    mTop = std::max<CGFloat>(0, std::min(top, maxTop()));
+    setNeedsDisplay(true);
+  }
+  void scrollBy(CGFloat dy) { scrollTo(mTop + dy); }
+  // One wheel step scrolls three lines, with the wheel delta's sign reversed.
+  void scrollWheel(NSEvent* e) override { scrollBy(-e->deltaY() * 3 * lineStep()); }
+
+  void mouseDown(NSEvent* e) override
+  {
+    const NSPoint p = convertPoint(e->locationInWindow(), nullptr);
+    mGrab = -1;
+    if (!overScroller(p))
+    {
+      contentPressed(p, e);
+      return;
+    }
+    const NSRect thumb = thumbRect();
+    if (p.y < thumb.origin.y) scrollBy(-page());
+    else if (p.y >= NSMaxY(thumb)) scrollBy(page());
+    else mGrab = p.y - thumb.origin.y;
+  }
+  void mouseDragged(NSEvent* e) override
+  {
+    if (mGrab < 0) return;
+    // The reverse of thumbRect: the thumb's place on its way down the track gives the offset.
+    const NSPoint p = convertPoint(e->locationInWindow(), nullptr);
+    const CGFloat travel = bounds().size.height - 4 - thumbRect().size.height;
+    if (travel > 0) scrollTo((p.y - mGrab - 2) * maxTop() / travel);
+  }
+  void mouseUp(NSEvent*) override { mGrab = -1; }
+
+protected:
+  // A press beside the bar, at p in the view's coordinates (the offset not added).
+  virtual void contentPressed(NSPoint, NSEvent*) {}
+  CGFloat maxTop() const { return std::max<CGFloat>(0, contentHeight() - bounds().size.height); }
+  bool overScroller(NSPoint p) const { return maxTop() > 0 && p.x >= bounds().size.width - kScroller - 2; }
+  void drawScroller() const
+  {
+    if (maxTop() > 0) fill(AKGray(0.6), thumbRect());
+  }
+
+  CGFloat mTop = 0;  // the content's y at the top of the view
+
+private:
+  // Asked only when there is something to scroll. The thumb's length is the visible fraction of the
+  // track, at least 12. For example, a 200-high view of 800 points of content gives a 196 track and
+  // a 49 thumb. At mTop 300, the thumb sits (196 - 49) * 300 / 600 = 73.5 down.
+  NSRect thumbRect() const
+  {
+    const NSRect b = bounds();
+    const CGFloat track = b.size.height - 4, thumb = std::max<CGFloat>(12, track * b.size.height / contentHeight());
+    return NSMakeRect(b.size.width - kScroller - 2, 2 + (track - thumb) * mTop / maxTop(), kScroller, thumb);
+  }
+
+  CGFloat mGrab = -1;  // how far down the thumb it is held; negative when it is not
+};
+
+// The alert's text that does not fit the screen, scrolled by the wheel, the bar and the keys.
+class TextAreaView : public ScrollingView
 {
 public:
   // Keeps only the scrolling lines, whose rects are measured from the area's own top. mHeight is
   // their total height including padding.
-  TextAreaView(NSRect frame, const AKAlertLayout& layout) : FlippedView(frame), mHeight(layout.textHeight)
+  TextAreaView(NSRect frame, const AKAlertLayout& layout) : ScrollingView(frame), mHeight(layout.textHeight)
   {
     for (const AKAlertLayout::Line& l : layout.lines)
       if (l.scrolls) mLines.push_back(l);
   }
-  bool isOpaque() const override { return true; }
-  void scrollBy(CGFloat dy)
-  {
-    // The offset is clamped to the range from 0 to mHeight minus the visible height. The outer max
-    // keeps a text shorter than the area at the top.
-    mTop = std::max<CGFloat>(0, std::min(mTop + dy, mHeight - bounds().size.height));
-    setNeedsDisplay(true);
-  }
-  // One wheel step scrolls three lines, with the wheel delta's sign reversed.
-  void scrollWheel(NSEvent* e) override { scrollBy(-e->deltaY() * 3 * lineHeight(uiFont())); }
+  CGFloat contentHeight() const override { return mHeight; }
+  CGFloat lineStep() const override { return lineHeight(uiFont()); }
   void drawRect(NSRect) override
   {
     const NSRect b = bounds();
     fill(AKGray(0.98), b);
     for (const AKAlertLayout::Line& l : mLines)
       if (NSMaxY(l.rect) > mTop && l.rect.origin.y < mTop + b.size.height) drawLine(l, -mTop);
-    // The thumb's length is the visible fraction of the track, at least 12. For example, a
-    // 200-high view of 800 points of text gives a 196 track and a 49 thumb. At mTop 300, the thumb
-    // sits (196 - 49) * 300 / 600 = 73.5 down.
-    const CGFloat track = b.size.height - 4, thumb = std::max<CGFloat>(12, track * b.size.height / mHeight);
-    const CGFloat at = (track - thumb) * mTop / std::max<CGFloat>(1, mHeight - b.size.height);
-    fill(AKGray(0.6), NSMakeRect(b.size.width - kScroller - 2, 2 + at, kScroller, thumb));
+    drawScroller();
     AKFrameRect(b, AKGray(0.6));
   }
 
 private:
   std::vector<AKAlertLayout::Line> mLines;
-  CGFloat mHeight, mTop = 0;
+  CGFloat mHeight;
 };
 
 class AlertView : public FlippedView
@@ -562,35 +625,94 @@
   }
 };
 
-// Rows are 18 points tall. A click on a row selects it and reports it, with a flag set for a
-// double click. entries and folders must be filled together, index for index.
-class ListView : public FlippedView
+// The panel's path field. keys sees each key before the field edits with it; when it returns
+// false, the field gets the key.
+class PathField : public NSTextField
 {
 public:
-  ListView(NSRect frame, std::function<void(size_t, bool)> picked) : FlippedView(frame), mPicked(std::move(picked)) {}
+  using NSTextField::NSTextField;
+  std::function<bool(NSEvent*)> keys;
+  void keyDown(NSEvent* e) override
+  {
+    if (!keys || !keys(e)) NSTextField::keyDown(e);
+  }
+};
+
+const CGFloat kRowHeight = 18;
+
+// A scrolling list of rows. A click on a row selects it and reports it, with a flag set for a
+// double click; the arrow and page keys select and report one as a single click does. The list
+// never takes the keyboard itself: whoever has it hands the keys to handleKey. entries and folders
+// must be filled together, index for index.
+class ListView : public ScrollingView
+{
+public:
+  ListView(NSRect frame, std::function<void(size_t, bool)> picked) : ScrollingView(frame), mPicked(std::move(picked)) {}
   std::vector<std::string> entries;
   std::vector<bool> folders;
   long selected = -1;
-  bool isOpaque() const override { return true; }
-  void mouseDown(NSEvent* e) override
-  {
-    const NSPoint p = convertPoint(e->locationInWindow(), nullptr);
-    const long i = (long)(p.y / 18);
+  CGFloat contentHeight() const override { return (CGFloat)entries.size() * kRowHeight; }
+  CGFloat lineStep() const override { return kRowHeight; }
+
+  // True when the key was one of those that move the selection.
+  bool handleKey(NSEvent* e)
+  {
+    const long pageRows = std::max<long>(1, (long)(page() / kRowHeight));
+    switch (e->keyCode())
+    {
+      case kVK_UpArrow: moveSelection(-1); return true;
+      case kVK_DownArrow: moveSelection(1); return true;
+      case kVK_PageUp: moveSelection(-pageRows); return true;
+      case kVK_PageDown: moveSelection(pageRows); return true;
+      default: return false;
+    }
+  }
+
+  void drawRect(NSRect) override
+  {
+    const NSRect b = bounds();
+    fill(AKGray(1), b);
+    // From the row at the top edge, which may show in part, to the view's bottom edge.
+    for (size_t i = (size_t)(mTop / kRowHeight); i < entries.size(); ++i)
+    {
+      const CGFloat y = (CGFloat)i * kRowHeight - mTop;
+      if (y >= b.size.height) break;
+      if ((long)i == selected)
+        fill(NSColor::colorWithCalibratedRed(0.75, 0.85, 1, 1), NSMakeRect(1, y, b.size.width - 2, kRowHeight));
+      text(entries[i] + (folders[i] ? "/" : ""), 8, y + 2, AKGray(0.1));
+    }
+    // Long names end at the bar's strip.
+    if (maxTop() > 0) fill(AKGray(1), NSMakeRect(b.size.width - kScroller - 3, 0, kScroller + 3, b.size.height));
+    drawScroller();
+    AKFrameRect(b, AKGray(0.6));
+  }
+
+protected:
+  // A click leaves the offset alone even on a row shown in part: were the list to move, the second
+  // press of a double click would meet another row.
+  void contentPressed(NSPoint p, NSEvent* e) override
+  {
+    const long i = (long)((p.y + mTop) / kRowHeight);
     if (i < 0 || i >= (long)entries.size()) return;
     selected = i;
     setNeedsDisplay(true);
     mPicked((size_t)i, e->clickCount() > 1);
   }
-  void drawRect(NSRect) override
-  {
-    fill(AKGray(1), bounds());
-    AKFrameRect(bounds(), AKGray(0.6));
-    // Drawing stops at the view's bottom edge.
-    for (size_t i = 0; i < entries.size() && (CGFloat)i * 18 < bounds().size.height; ++i)
-    {
-      if ((long)i == selected) fill(NSColor::colorWithCalibratedRed(0.75, 0.85, 1, 1), NSMakeRect(1, i * 18.0, bounds().size.width - 2, 18));
-      text(entries[i] + (folders[i] ? "/" : ""), 8, i * 18.0 + 2, AKGray(0.1));
-    }
+
+private:
+  // Moves by step rows, stopping at the ends, and scrolls just enough to show the row whole. With
+  // no row selected, a step of 1 reaches the first row and a step of -1 the last.
+  void moveSelection(long step)
+  {
+    if (entries.empty()) return;
+    const long count = (long)entries.size();
+    const long from = selected >= 0 ? selected : (step > 0 ? -1 : count);
+    selected = std::max<long>(0, std::min(from + step, count - 1));
+    const CGFloat y = (CGFloat)selected * kRowHeight, visible = bounds().size.height;
+    if (y < mTop) scrollTo(y);
+    else if (y + kRowHeight > mTop + visible) scrollTo(y + kRowHeight - visible);
+    setNeedsDisplay(true);
+    mPicked((size_t)selected, false);
   }
 
 private:
@@ -834,10 +956,9 @@
       views[focused]->press();
       return true;
     }
-    // Other keys scroll the text area when there is one. A page is the visible height less one
-    // line.
+    // Other keys scroll the text area when there is one, by the same line and page as the mouse.
     if (!area) return false;
-    const CGFloat line = lineHeight(uiFont()), page = area->bounds().size.height - line;
+    const CGFloat line = area->lineStep(), page = area->page();
     switch (e->keyCode())
     {
       case kVK_UpArrow: area->scrollBy(-line); return true;
@@ -876,7 +997,7 @@
 
   std::string folder = expandHome(panel->directory());
   if (folder.empty()) folder = "/";
-  NSTextField* field = new NSTextField(NSMakeRect(12, 12, w - 24, 24));
+  PathField* field = new PathField(NSMakeRect(12, 12, w - 24, 24));
   // The field starts as the folder with a trailing slash, followed by the suggested file name.
   field->setStringValue((folder.back() == '/' ? folder : folder + "/") + panel->suggestedFile());
   content->addSubview(field);
@@ -885,7 +1006,8 @@
   const std::vector<std::string> types = panel->allowedFileTypes();
   ListView* list = nullptr;
   std::function<void()> fillList;
-  // A double click on a folder enters it. Any other click puts the entry's full path in the field.
+  // A double click on a folder enters it. Any other click, and a row picked by the keys, puts the
+  // entry's full path in the field.
   list = new ListView(NSMakeRect(12, 44, w - 24, h - 100), [&](size_t i, bool twice) {
     const std::string full = (folder.back() == '/' ? folder : folder + "/") + list->entries[i];
     if (list->folders[i] && twice)
@@ -931,7 +1053,8 @@
       list->entries.push_back(f.first);
       list->folders.push_back(f.second);
     }
-    list->setNeedsDisplay(true);
+    // Another folder starts at its top, whatever the last one was scrolled to.
+    list->scrollTo(0);
   };
   fillList();
   content->addSubview(list);
@@ -1029,8 +1152,11 @@
       done = true;
       return true;
     }
-    return false;
+    return list->handleKey(e);
   };
+  // The field keeps the keyboard, since losing it would end its editing and so confirm. It offers
+  // the list each key before it edits with it.
+  field->keys = [&](NSEvent* e) { return list->handleKey(e); };
   // Return in the field ends its editing: that confirms.
   struct FieldEnd : NSTextFieldDelegate
   {
@@ -1045,6 +1171,7 @@
   // window is shown, the field gets the keyboard.
   runModal(win, done, [&]() { done = true; }, [&]() { win->makeFirstResponder(field); });
   field->setDelegate(nullptr);
+  field->keys = nullptr;
   win->keys = nullptr;
   win->close();
   win->release();
